Working out which rows of a long grid are measured for a column's width currently means decoding a single loop header that mixes the sampling rule, the jump over the middle rows and the end condition. Make the sampled rows readable at a glance and keep measuring a cell's text apart from choosing the rows. The measured rows and the resulting column widths must stay as they are.

In `fit`, the inner loop over `r` does two jobs at once. Its increment asks the `measured` lambda whether the next row is in the sample, and otherwise jumps to `std::max(r + 1, rows - kSampledRows)`. The same boundary, `rows - kSampledRows`, therefore appears both in the lambda and in the jump, and the two have to agree. The comment above the loop has to work through 1000 and 300 rows just to show that the header is right. The body, which reads the display text and widens `width`, is simple, but it sits under that header inside the column loop.

The sample is really two contiguous ranges, one at each end of the grid, so I want to state it that way. `headEnd` is the smaller of `rows` and `kSampledRows`, and `tailBegin` is the larger of `headEnd` and `rows - kSampledRows`. Neither depends on the column, so both can be computed once before the column loop. A file-local helper, `widestCell`, then measures one column over a half-open range with a plain `++r` loop, and `fit` takes the maximum of the current width and the two results. I considered keeping one loop with a `continue` for unsampled rows, but that would step through every middle row of a long grid for each column. Writing two loops inside `fit` would duplicate the text measurement, which is why the helper is worthwhile.

With `kSampledRows` at 200 and 1000 rows, the present loop goes from row 199 straight to 800, because row 200 fails both tests in `measured`. The new bounds give `headEnd` 200 and `tailBegin` 800, so the same rows are read. With 300 rows the present loop visits every row once, since row 200 already satisfies `row >= 100`. The new ranges are 0 up to 200 and 200 up to 300, which again cover each row once.

Short grids need no special branch. With 50 rows both bounds are 50, so the second range is empty, and with no rows both ranges are empty. `widestCell` returns 0 for an empty range or for cells without text, so the floor and the heading's size hint still decide the width. The helper keeps the `isEmpty` check, because `cellWidth` would otherwise return the margins even for an empty text. The head range is measured before the tail, so rows are still read in ascending order, and the final comparison that leaves a wider column alone is untouched.

A test should pin the boundaries rather than the helper. In a 1000-row model, a long text in row 199 or 800 should widen its column, while the same text in row 200 or 799 should not. A 401-row model is a useful tight case: only row 200 is skipped, both today and with the new bounds. A 300-row model that records its display-role reads could also confirm that one fit does not measure the overlapping rows twice.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace qx {
+
+namespace {
+
+// The width the widest text of `column` needs in the rows from `first` up to, not including,
+// `last`. 0 if none of them has a text.
+int widestCell(const QTableView &view, int column, int first, int last)
+{
+    const QAbstractItemModel *model = view.model();
+    int width = 0;
+    for (int r = first; r < last; ++r) {
+        const QString text = model->data(model->index(r, column), Qt::DisplayRole).toString();
+        if (!text.isEmpty())
+            width = std::max(width, GridColumnFit::cellWidth(view, text));
+    }
+    return width;
+}
+
+} // namespace
 
 GridColumnFit::GridColumnFit(QTableView &view) : QObject(&view), m_view(view)
 {
@@ -58,18 +76,16 @@
     QHeaderView *header = m_view.horizontalHeader();
     const int rows = model->rowCount();
     const int columns = model->columnCount();
-    const auto measured = [&](int row) { return row < kSampledRows || row >= rows - kSampledRows; };
+    // Only the first and last kSampledRows rows are measured. With 1000 rows, the head ends before
+    // row 200 and the tail begins at 800. With 300 rows the tail begins where the head ends, so
+    // every row is measured once.
+    const int headEnd = std::min(rows, kSampledRows);
+    const int tailBegin = std::max(headEnd, rows - kSampledRows);
     for (int c = 0; c < columns; ++c) {
         // Starts from the column's floor, then takes the heading's size hint if wider.
         int width = std::size_t(c) < m_minimums.size() ? m_minimums[std::size_t(c)] : header->defaultSectionSize();
         width = std::max(width, header->sectionSizeHint(c));
-        // Visits only the first and last kSampledRows rows. With 1000 rows, the step after row 199
-        // jumps to 800. With 300 rows every row is visited, since the two ends overlap.
-        for (int r = 0; r < rows; r = measured(r + 1) ? r + 1 : std::max(r + 1, rows - kSampledRows)) {
-            const QString text = model->data(model->index(r, c), Qt::DisplayRole).toString();
-            if (!text.isEmpty())
-                width = std::max(width, cellWidth(m_view, text));
-        }
+        width = std::max({width, widestCell(m_view, c, 0, headEnd), widestCell(m_view, c, tailBegin, rows)});
         // Never narrower than now: a column the user widened stays so.
         if (header->sectionSize(c) < width)
             header->resizeSection(c, width);
